Several checks in the memo tests report failures badly. Some take the first or last entry of a list without knowing that it has one, so a missing row can end the whole test program instead of failing one test. The output-switch test tries a few operations together and cannot tell which one got through. The developer-menu test ignores failures of its own file setup and, without a temporary directory, could touch the user's real marker file. Such failures should stop in the test concerned and say what went wrong. The program's behaviour stays as it is.

These tests are useful only if a failure leads quickly to its cause. In several places the present lines either cannot fail cleanly or fail without saying which input or step was responsible. I want to repair that in the tests alone, with expectations that follow from what the memo already promises.

The most direct problem is element access on lists that may be empty. The row test reads `memo.HtmlCopy().first()`, then `at(1)` and `at(2)`. The centred-column test starts from `memo.Lines().first()`, and the menu test builds its expected clipboard text from `memo.MarkupCopy().first()`. If the memo recorded nothing, `first()` on an empty `QStringList` asserts in a debug build and is undefined behaviour in a release build. Either way googletest does not get to report a normal failure, and later tests may not run.

For the HTML copy I prefer one comparison of the whole list to a size check followed by three element checks. The markup just above it is already compared that way, and a mismatch then prints both lists. It also covers the fourth row, `x` and `y`, whose HTML is not compared today. Its value follows from the same rule as the others: `<tr><td>x</td><td>y</td></tr>`.

In the centred-column test the checks look at parts of a single line, so a whole-list comparison would hide the explanation of the blanks. There I put fatal size checks for the lines and the markup in front. One call to `AddRow` gives one entry in each, so both expected sizes are 1. They have to be `ASSERT_EQ`, because a non-fatal check would continue straight into `first()`.

The wrap test has a different weakness. Its comment says that the column widths lead to line widths of 1, 0, -4 and 4, but nothing checks those numbers. If `SetColumns` computed a different width, the failure would look like an error in the wrapping. I move the numbers into the case table and compare `LineWidth()` before the paragraphs are added.

Take the case `-5;` with the paragraph ` x;`. Today only the final lines, a blank and then `x`, are compared. If the width were wrongly raised to 1, those lines would still come out, because a width of 1 also takes one character per line. The test would pass without having exercised a negative width at all. With the new check it reports the expected -4 against the actual 1, and the trace shows the widths and the paragraph text.

In the marker test, `memo.Lines().last()` has the same problem with an empty list. Comparing the full list `abcd`, `**` is just as short, and it also shows whether the second marker went to the wrong line.

The output-switch part calls `AddLine`, `AddRow`, `AddParagraphs` and `Clear` in sequence and looks at the memo only afterwards. If `AddLine` ignored the switch, the line count would be 6 instead of 5, with no hint of the culprit. If `Clear` ignored it as well, the count would be 0 and would hide the first fault. The memo's header states that every writing operation and `Clear` do nothing while output is off, so I can try each one by name and compare the lines and both copies after every call.

That comparison uses fatal assertions inside the loop. Once one operation has changed the memo, every later comparison with the same starting lists would fail too and blame operations that did nothing wrong. Stopping at the first difference keeps the trace accurate. The memo is local to the test, so an early return leaves no state behind. The existing checks for five lines and one HTML entry still follow the loop.

A test that something is ignored proves little if the call would have had no effect anyway. For that reason the same operations first run with output on, each on a separate memo that holds the line `a`, and each must change the lines. `AppendMarker` extends that line, `Clear` removes it, and the others write something after it. The table needs only captureless lambdas converted to function pointers, so no further header is required.

The developer-menu test depends on the file system, and here an ignored error can do harm. If `QTemporaryDir` cannot create its directory, `config.path()` is empty. An empty `XDG_CONFIG_HOME` counts as unset for Qt's standard paths, so the configuration probably falls back to the user's own folder. On a machine where the `Quarzlicht` folder exists there, the test would open the real marker file for writing, which empties it, and then remove it. I therefore require `config.isValid()` before the variable is set, and print the reason when it is not.

I also require the marker's file name to lie under `config.path()` before it is opened. This covers the case in which the directory exists but `DeveloperMarkerFileName` does not follow the variable. The results of `mkpath` and `marker.open` now come with the path or the error text, because a bare false from either does not show whether the cause is a permission, a full disk or a wrong location.

The state read by `InitSysUnit` deserves checks of its own. Today a missing menu entry could mean that the marker went unnoticed or that the menu was built wrongly. Checking `IsDeveloperMachine()` before the marker exists and again while it exists separates the two. At the end, `marker.remove()` is unchecked although the comment above it warns about later tests, so I check its result and then that the state is back to false. These remain `EXPECT` checks, so that `InitSysUnit` still runs after a failed removal.

In the menu test the expected clipboard text is derived from the memo itself, so a wrongly padded markup row would appear on both sides and pass. I state it independently. A fresh memo has the columns `40;20;` aligned `L;R;`, so the row `a;b;` gives `a` padded to 40 characters and `b` right-aligned in 20, between `|` characters. The recorded markup must equal that single entry before the copy is made, and the clipboard must then hold the same text followed by `\r\n`.

@@ -63,9 +63,13 @@
                                      QStringLiteral("|A&B       |    7|"),
                                      QStringLiteral("|x         |    y|"),
                                  }));
-    EXPECT_EQ(memo.HtmlCopy().first(), QStringLiteral("<tr><td>Name</td><td>12</td></tr>"));
-    EXPECT_EQ(memo.HtmlCopy().at(1), QStringLiteral("<tr><td>Kindertagesst&auml;tte</td><td>123456</td></tr>"));
-    EXPECT_EQ(memo.HtmlCopy().at(2), QStringLiteral("<tr><td>A&amp;B</td><td>7</td></tr>"));
+    // Compared as a whole, so that a missing row shows both lists instead of reading past the end.
+    EXPECT_EQ(memo.HtmlCopy(), QStringList({
+                                   QStringLiteral("<tr><td>Name</td><td>12</td></tr>"),
+                                   QStringLiteral("<tr><td>Kindertagesst&auml;tte</td><td>123456</td></tr>"),
+                                   QStringLiteral("<tr><td>A&amp;B</td><td>7</td></tr>"),
+                                   QStringLiteral("<tr><td>x</td><td>y</td></tr>"),
+                               }));
 }
 
 TEST(Memo, CentredColumnsAndCellsBeyondTheColumns)
@@ -74,6 +78,10 @@
     memo.SetColumns(QStringLiteral("6;x;"), QStringLiteral("C;Z;"));
     EXPECT_EQ(memo.LineWidth(), 7 + 21) << "a width that is no number counts 20";
     memo.AddRow(QStringLiteral("ab;cd;ef;"));
+    // The checks below take the first entry of both lists, so the test must stop here if one of
+    // them is empty.
+    ASSERT_EQ(memo.Lines().size(), 1) << "one row gives one line";
+    ASSERT_EQ(memo.MarkupCopy().size(), 1) << "one row gives one markup entry";
     const QString line = memo.Lines().first();
     // "ab" in 6 characters leaves 4 blanks, two on each side; the third one at the end is the
     // column separator.
@@ -118,23 +126,26 @@
 {
     struct Case {
         const char *widths;
+        int lineWidth;
         const char *paragraphs;
         QStringList lines;
     };
-    // The line width is the column width plus 1, so these give 1, 0, -4 and 4. Below 1 the wrap
-    // still has to take one character per line, as otherwise it would make no progress and not
-    // end.
+    // The line width is the column width plus 1. Below 1 the wrap still has to take one character
+    // per line, as otherwise it would make no progress and not end.
     const Case cases[] = {
-        {"0;", "ab c;", {"a", "b", " ", "c"}},    // line width 1
-        {"-1;", "ab;", {"a", "b"}},                // line width 0: one character a line
-        {"-5;", " x;", {" ", "x"}},                // negative line width
-        {"3;", ";;", {}},                          // empty paragraphs give no lines
+        {"0;", 1, "ab c;", {"a", "b", " ", "c"}},
+        {"-1;", 0, "ab;", {"a", "b"}},     // one character a line
+        {"-5;", -4, " x;", {" ", "x"}},    // negative line width
+        {"3;", 4, ";;", {}},               // empty paragraphs give no lines
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "widths \"" << c.widths << "\", paragraphs \"" << c.paragraphs << "\"");
         TvzkMemo memo;
         memo.SetColumns(QString::fromLatin1(c.widths), QStringLiteral("L;"));
+        // Checked apart from the lines: a wrong width is a fault of SetColumns, not of the wrap.
+        EXPECT_EQ(memo.LineWidth(), c.lineWidth);
         memo.AddParagraphs(QString::fromLatin1(c.paragraphs));
-        EXPECT_EQ(memo.Lines(), c.lines) << c.widths << " " << c.paragraphs;
+        EXPECT_EQ(memo.Lines(), c.lines);
     }
 }
 
@@ -150,18 +161,54 @@
     EXPECT_EQ(memo.Lines(), QStringList({QStringLiteral("abcd"), QStringLiteral("*")}))
         << "a line as long as the line width gets a new marker line";
     memo.AppendMarker();
-    EXPECT_EQ(memo.Lines().last(), QStringLiteral("**"));
+    EXPECT_EQ(memo.Lines(), QStringList({QStringLiteral("abcd"), QStringLiteral("**")}))
+        << "a short last line takes the marker";
     memo.AddEmptyLine();
     memo.AddMarkerLine();
     EXPECT_EQ(memo.Lines(), QStringList({QStringLiteral("abcd"), QStringLiteral("**"), QString(), QStringLiteral("*")}));
 
     memo.AddRow(QStringLiteral("a;"));
-    // While output is off, additions and Clear are both ignored.
+    struct Operation {
+        const char *name;
+        void (*run)(TvzkMemo &);
+    };
+    const Operation operations[] = {
+        {"AddLine", [](TvzkMemo &m) { m.AddLine(QStringLiteral("weg")); }},
+        {"AddEmptyLine", [](TvzkMemo &m) { m.AddEmptyLine(); }},
+        {"AddRule", [](TvzkMemo &m) { m.AddRule(); }},
+        {"AddDoubleRule", [](TvzkMemo &m) { m.AddDoubleRule(); }},
+        {"AddTitle", [](TvzkMemo &m) { m.AddTitle(QStringLiteral("weg")); }},
+        {"AddRow", [](TvzkMemo &m) { m.AddRow(QStringLiteral("b;")); }},
+        {"AddRowTextInt", [](TvzkMemo &m) { m.AddRowTextInt(QStringLiteral("b"), 1); }},
+        {"AddRowTextText", [](TvzkMemo &m) { m.AddRowTextText(QStringLiteral("b"), QStringLiteral("c")); }},
+        {"AddParagraphs", [](TvzkMemo &m) { m.AddParagraphs(QStringLiteral("c;")); }},
+        {"AddMarkerLine", [](TvzkMemo &m) { m.AddMarkerLine(); }},
+        {"AppendMarker", [](TvzkMemo &m) { m.AppendMarker(); }},
+        {"Clear", [](TvzkMemo &m) { m.Clear(); }},
+    };
+    // With output on, each of them changes the lines; otherwise the check with output off below
+    // would show nothing.
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        TvzkMemo other;
+        other.AddLine(QStringLiteral("a"));
+        operation.run(other);
+        EXPECT_NE(other.Lines(), QStringList({QStringLiteral("a")})) << "no effect with output on";
+    }
+
+    // While output is off, additions and Clear are both ignored. The test stops at the first
+    // operation that gets through, as the later ones would be blamed for its change.
+    const QStringList linesBefore = memo.Lines();
+    const QStringList htmlBefore = memo.HtmlCopy();
+    const QStringList markupBefore = memo.MarkupCopy();
     memo.SetOutputOff(true);
-    memo.AddLine(QStringLiteral("weg"));
-    memo.AddRow(QStringLiteral("b;"));
-    memo.AddParagraphs(QStringLiteral("c;"));
-    memo.Clear();
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(memo);
+        ASSERT_EQ(memo.Lines(), linesBefore) << "changed the lines with output off";
+        ASSERT_EQ(memo.HtmlCopy(), htmlBefore) << "changed the HTML copy with output off";
+        ASSERT_EQ(memo.MarkupCopy(), markupBefore) << "changed the markup copy with output off";
+    }
     // Five lines remain: "abcd", "**", the empty one, "*" and the row "a". The HTML copy has one
     // entry because the plain lines and markers are not copied there.
     EXPECT_EQ(memo.LineCount(), 5);
@@ -190,20 +237,30 @@
 TEST(Memo, DeveloperEntriesShowOnlyOnADeveloperMachine)
 {
     QTemporaryDir config;
+    // Without a temporary directory the path is empty, which counts as no XDG_CONFIG_HOME at all,
+    // and the test would work on the user's real configuration.
+    ASSERT_TRUE(config.isValid()) << "no temporary directory: " << config.errorString().toStdString();
     // Points the configuration directory at an empty temporary one, so a marker file on the
     // machine running the tests has no influence. InitSysUnit has to follow for the change to be
     // noticed.
     ScopedEnvironment home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     InitSysUnit();
+    EXPECT_FALSE(IsDeveloperMachine()) << "there is no marker file yet";
     EXPECT_EQ(VisibleEntries(TvzkMemo()),
               QStringList({QStringLiteral("Alles Markieren"), QStringLiteral("Alles ins Clipboard")}));
 
     // Opening a file for writing does not create its directory, so it is made first.
-    QDir(config.path()).mkpath(QStringLiteral("Quarzlicht"));
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Quarzlicht")))
+        << "cannot create Quarzlicht in " << config.path().toStdString();
     QFile marker(DeveloperMarkerFileName());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    // The file is emptied here and removed at the end, so it must not be the user's own marker.
+    ASSERT_TRUE(marker.fileName().startsWith(config.path()))
+        << marker.fileName().toStdString() << " is not in " << config.path().toStdString();
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
     marker.close();
     InitSysUnit();
+    EXPECT_TRUE(IsDeveloperMachine()) << "the marker file went unnoticed, so the menu is not at fault";
     // A new memo is built after InitSysUnit has run again, so its menu is made with the marker
     // present.
     EXPECT_EQ(VisibleEntries(TvzkMemo()),
@@ -212,8 +269,9 @@
                            QStringLiteral("Alles im Pirol-Format ins Clipboard")}));
     // Removing the file is not enough: the state is kept in memory, and without the second call
     // later tests would still see a developer machine.
-    marker.remove();
+    EXPECT_TRUE(marker.remove()) << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
     InitSysUnit();
+    EXPECT_FALSE(IsDeveloperMachine()) << "later tests would run as on a developer machine";
 }
 
 TEST(Memo, MenuActionsSortAndCopy)
@@ -231,9 +289,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Alpha\nbeta\ngamma"));
     EXPECT_EQ(ui->beeps, 1);
     memo.AddRow(QStringLiteral("a;b;"));
+    // The columns of a fresh memo: 40 wide left-aligned, 20 wide right-aligned. The expected text
+    // is not taken from the memo, as a wrong markup copy would then agree with itself.
+    const QString markup = QStringLiteral("|%1|%2|").arg(QStringLiteral("a"), -40).arg(QStringLiteral("b"), 20);
+    ASSERT_EQ(memo.MarkupCopy(), QStringList({markup})) << "wrong before anything is copied";
     memo.CopyMarkupToClipboard();
     // The clipboard holds just the row's markup: the lines put in by SetLines have no markup copy.
-    EXPECT_EQ(QApplication::clipboard()->text(), memo.MarkupCopy().first() + QStringLiteral("\r\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), markup + QStringLiteral("\r\n"));
 }
 
 }  // namespace
